The tests that say emptying a print server list destroys its records measure just the live reply copies. A list that reset each record and then leaked it would still pass. Records built without a reply hold no copy, so losing them goes unnoticed, in the shared global list too. We want these tests to fail when DeleteAll or the list's destruction leaves a record undestroyed, with or without a reply. They should also pin down that a record taken off either end stays alive and belongs to the caller. The list owns its records, so such a leak matters.

The test EmptyingDestroysEveryRecordAndItsCopy promises two things in its name, and it checks one of them. It fills a list with 25 records that each parsed a reply, calls DeleteAll, and compares g_CountedBlocksLive with the value taken at the start. That counter follows memory blocks from the counted allocator. It says nothing about the CPrintServer objects that hold those blocks.

The gap is real because a record can lose its copy without being destroyed. CPrintServer has a public Reset that puts it back to the state without a reply, and DeleteAll is documented as resetting and destroying each record. If the destroying half were lost, the resetting half would probably still release the copies, and the counter would look perfect.

Take g_CountedBlocksLive as 0 on entry and a DeleteAll that removes and resets each record but does not delete it. The counter goes from 0 to 25 and back to 0, IsEmpty is true, and today's checks pass with 25 leaked objects. With a count of the records themselves, also 0 on entry, that count reaches 25 and stays there while the test expects 0, so the check fails at the line after DeleteAll.

The second case is a record built without a reply. NewServer then writes the MAC straight into m_NodeID and makes no copy, so g_CountedBlocksLive does not move when the record is created or when it is destroyed. GlobalListAndItsLookup uses such a record: after DeleteAll it checks that the lookup of Mac(9) gives nullptr. A DeleteAll that merely dropped the pointer would satisfy that. With the record count at 0 on entry, the record raises it to 1, and a dropped pointer leaves it at 1 where the test now expects 0.

What I need is therefore a count of live records. CPrintServer has a virtual destructor, so a small derived class in the test can raise a counter in its constructor and lower it in its destructor. A delete through CPrintServer* reaches that destructor, while a Reset or a forgotten pointer does not. NewServer is the natural place to build it, because the tests get their records there, and its return type stays CPrintServer*.

The list stores void*, so the pointer that goes in matters. I convert to CPrintServer* inside NewServer, before any AddTail sees the pointer. The list then holds exactly the kind of pointer it holds in the real program, and its cast back to CPrintServer* stays correct whatever the derived class looks like.

I considered giving every record a reply instead, so that g_CountedBlocksLive would cover the global list as well. That would not help with the first case, because the counter would still confuse a reset record with a destroyed one. A leak checker would find the lost objects, but only in builds that turn it on, and a plain test run would keep passing. The block counter stays useful for the copies, so I keep those checks and place the record count beside them.

The end of the emptying test has a smaller weakness. One more record is added after DeleteAll and left for the list's destructor, but nothing confirms that it really brought a block with it. If that record held no copy, the final comparison would pass without the destructor having freed anything. I want the block count at one above the start before the scope closes, and the record count likewise, so that the return to the starting values means something.

Records without a reply deserve the same treatment as records with one, so I give them a test of their own with 25 entries, followed by one record left for the destructor. There g_CountedBlocksLive should stay at its starting value after the fill, which documents why it cannot serve as evidence. The record count goes up by 25, returns after DeleteAll, goes up by 1, and returns when the list goes out of scope.

Ownership has an opposite side: a list that destroys too much is as wrong as one that destroys too little. RemoveHead and RemoveTail hand a pointer back, and from then on the record is the caller's. With three records in a list, taking off the head and the tail must leave all three alive. When the list is destroyed, only the middle one should go, which leaves two above the start. The removed MACs must no longer be found, while the middle record still is.

That test deletes the two removed records itself, so a wrong count there is dangerous: if the list had already destroyed them, reading or deleting them would be undefined behaviour. I use ASSERT_EQ for the count just before touching them, so a failure stops the test at that point. Comparing the first record's m_NodeID with its MAC afterwards confirms that it comes back intact as well as alive.

Each test compares against the value on entry instead of against zero, as the existing code does with g_CountedBlocksLive. One test that leaks then does not make the following ones fail for a reason that is not theirs. The global-list test follows the same rule, although it asserts an empty list first. The checks already in place keep their expectations, and the production code needs no change, because its documented contract is that DeleteAll and the list's destructor both destroy the records they find. What I add simply holds the list to that contract.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Records built by NewServer and not yet destroyed. g_CountedBlocksLive cannot stand in for this
+// count: Reset gives up a record's copy as well, and a record without a reply has no copy.
+int g_RecordsLive = 0;
+
+// A record that counts itself in g_RecordsLive. CPrintServer's destructor is virtual, so a delete
+// through CPrintServer* is counted; a record that is only reset or dropped stays in the count.
+class CountedServer : public CPrintServer {
+ public:
+  CountedServer() { g_RecordsLive++; }
+  ~CountedServer() override { g_RecordsLive--; }
+};
+
 // Builds a heap record whose MAC ends in last, in one of two ways. With withReply, it parses a
 // full reply whose byte 11 is set to last, so the MAC comes out of the reply and one counted copy
 // is made. Otherwise it writes the MAC straight into m_NodeID and makes no copy. The caller, or
 // the list it is added to, must delete the record.
 CPrintServer* NewServer(BYTE last, bool withReply = false) {
-  auto* ps = new CPrintServer;
+  CPrintServer* ps = new CountedServer;
   if (withReply) {
     vek::test::FullReply r = vek::test::MakeFullReply();
     r.bytes[11] = last;
@@ -79,34 +91,89 @@
   EXPECT_EQ(list.GetHead(), b);
 }
 
+// A record taken off either end is handed back alive, and the list's destruction destroys just
+// the one it still holds.
+TEST(PrintServerList, RemovedRecordsBelongToTheCaller) {
+  const int records = g_RecordsLive;
+  CPrintServer* head = NewServer(1);
+  CPrintServer* middle = NewServer(2);
+  CPrintServer* tail = NewServer(3);
+  {
+    CPrintServerList list;
+    list.AddTail(head);
+    list.AddTail(middle);
+    list.AddTail(tail);
+    EXPECT_EQ(list.RemoveHead(), head);
+    EXPECT_EQ(list.RemoveTail(), tail);
+    EXPECT_EQ(g_RecordsLive, records + 3) << "removing a record does not destroy it";
+    EXPECT_EQ(list.FindPrintServer(Mac(1).data()), nullptr);
+    EXPECT_EQ(list.FindPrintServer(Mac(2).data()), middle);
+    EXPECT_EQ(list.FindPrintServer(Mac(3).data()), nullptr);
+  }
+  // Stop here if the list destroyed a removed record: the lines below would use it again.
+  ASSERT_EQ(g_RecordsLive, records + 2);
+  EXPECT_EQ(std::memcmp(head->m_NodeID, Mac(1).data(), 6), 0);
+  delete head;
+  delete tail;
+  EXPECT_EQ(g_RecordsLive, records);
+}
+
 // Each withReply record holds one counted reply copy, so g_CountedBlocksLive rises by exactly 25
-// and DeleteAll must bring it back to the start. The record added afterwards is left for the
-// destructor to free.
+// and DeleteAll must bring it back to the start; g_RecordsLive must follow it, or the records were
+// reset but not destroyed. The record added afterwards is left for the destructor to free.
 TEST(PrintServerList, EmptyingDestroysEveryRecordAndItsCopy) {
   const LONG live = g_CountedBlocksLive;
+  const int records = g_RecordsLive;
   {
     CPrintServerList list;
     for (int i = 0; i < 25; i++) list.AddTail(NewServer(static_cast<BYTE>(i), true));
     EXPECT_EQ(list.GetCount(), 25) << "grows past its first block of 10";
     EXPECT_EQ(g_CountedBlocksLive, live + 25);
+    EXPECT_EQ(g_RecordsLive, records + 25);
     EXPECT_NE(list.FindPrintServer(ReplyMac(24).data()), nullptr) << "the MAC comes from the reply";
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(g_CountedBlocksLive, live);
+    EXPECT_EQ(g_RecordsLive, records) << "the records go, not just their copies";
     list.AddTail(NewServer(1, true));
+    EXPECT_EQ(g_CountedBlocksLive, live + 1);
+    EXPECT_EQ(g_RecordsLive, records + 1);
   }
   EXPECT_EQ(g_CountedBlocksLive, live) << "the list's destruction frees what is left";
+  EXPECT_EQ(g_RecordsLive, records) << "the list's destruction destroys what is left";
+}
+
+// These records hold no counted copy, so g_CountedBlocksLive does not move and g_RecordsLive alone
+// shows whether they are destroyed.
+TEST(PrintServerList, EmptyingDestroysRecordsWithoutAReply) {
+  const LONG live = g_CountedBlocksLive;
+  const int records = g_RecordsLive;
+  {
+    CPrintServerList list;
+    for (int i = 0; i < 25; i++) list.AddTail(NewServer(static_cast<BYTE>(i)));
+    EXPECT_EQ(g_CountedBlocksLive, live);
+    EXPECT_EQ(g_RecordsLive, records + 25);
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(g_RecordsLive, records);
+    list.AddTail(NewServer(1));
+    EXPECT_EQ(g_RecordsLive, records + 1);
+  }
+  EXPECT_EQ(g_RecordsLive, records) << "the list's destruction destroys what is left";
 }
 
 // g_PrintServerList is shared by every test, so this one expects it empty on entry and empties it
 // before it ends. The free FindPrintServer searches that list.
 TEST(PrintServerList, GlobalListAndItsLookup) {
   ASSERT_TRUE(g_PrintServerList.IsEmpty());
+  const int records = g_RecordsLive;
   CPrintServer* ps = NewServer(9);
   g_PrintServerList.AddTail(ps);
   EXPECT_EQ(FindPrintServer(Mac(9).data()), ps);
   EXPECT_EQ(FindPrintServer(Mac(8).data()), nullptr);
+  EXPECT_EQ(g_RecordsLive, records + 1);
   g_PrintServerList.DeleteAll();
+  EXPECT_EQ(g_RecordsLive, records);
   EXPECT_EQ(FindPrintServer(Mac(9).data()), nullptr);
 }
 
